Operators in a parsed expression are kept as their spelling, and the evaluator compares that string again each time the tree is evaluated. The spellings are repeated in the priority rules, the unary check and the evaluator, and an operator that the evaluator does not recognise is silently computed as a power or, if unary, as a negation. Please have each operator identified once, while the expression is parsed, and have an operator the evaluator does not handle end in an error instead of a wrong number. Results, priorities, grouping and error texts for today's expressions must stay exactly as they are.

The parser and the evaluator currently agree on operators through strings. `binary_priority` compares the token's text with every binary operator to find its priorities, `subexpr` moves that text into the node, and `unary` and `binary` compare it once more to decide what to compute. The same set of spellings is therefore written out in several places, and nothing ties those places together except that the literals happen to match.

The weakest point is the end of `binary`. The arithmetic chain tests for `+`, `-`, `*`, `/` and `%`, and its last `else` calls `math_pow`. The comment there says that `^` is the one binary operator left at that point, which is true today but is an assumption and not a check. `unary` has the same shape: whatever is neither `not` nor `#` is negated.

If someone taught the lexer and `binary_priority` a new operator and forgot the evaluator, the result would be a plausible wrong number. Take an imagined `//` with the priorities of `/`: `7 // 2` would reach the last branch and give 49. In a breakpoint condition that would be hard to notice, because the debugger only looks at the truth of the value.

There is also repeated work. The debugger evaluates an already parsed expression, so a kept tree is probably evaluated many times. For every `^` node, `binary` makes seven comparisons before it reaches the arithmetic and five more before it falls through to the power. I do not expect this to dominate the cost of an evaluation, but the answer is already known when the node is made, so there is no reason to find it again.

I will give the operators an enum, `Op`, and store its value in the node. The parser chooses the value and the evaluator switches on it. The node's `text` then holds only names and the bytes of string constants, which also removes an awkward double use of that field.

The choice belongs in the parser and not in the lexer. A `-` token means negation in front of an operand and subtraction after one, and only `subexpr` knows which position it is in. With `Negate` and `Subtract` as separate values, the node says what it does without its kind having to be consulted. Leaving the tokens alone also keeps their text available for error messages, so those messages cannot shift.

For binary operators I prefer a table with one row per operator, holding the spelling, the `Op` and the two priorities. The alternative is to keep the chain in `binary_priority` and add a second function that maps text to `Op`, but that would write the spellings down twice within the parser. The rows carry the present numbers: 1 and 1 for `or`, 2 and 2 for `and`, 3 and 3 for the comparisons, 5 and 4 for `..`, 6 and 6 for `+` and `-`, 7 and 7 for `*`, `/` and `%`, and 10 and 9 for `^`. The order of the rows does not matter, because the lookup compares whole token texts and not prefixes.

The lookup must still check that the token's kind is `Tok::Op`. A string token carries its bytes in the same `text` field, so without the check a string literal containing `and` could be mistaken for the operator. The same check goes into the small function that recognises the three unary operators.

In the loop of `subexpr`, the lookup returns a pointer to a table row. The table is constant and lives as long as the program, so the pointer stays valid after `advance` has replaced the token. This removes a trap in the present code, where the node kind has to be chosen before `op` is moved away. `And` and `Or` keep their own node kinds, since their right operand may have to stay unevaluated.

`make` now takes an `Op` where it took a string. Two of its callers are not operators: a name node, which needs its text set after it is made, and an index node, which passes `Op::None`. The height calculation and the depth check in `make` do not depend on either argument, so the nesting limit acts as before.

On the evaluator side, `binary` handles the comparisons and `..` in a switch and passes everything else to a new `arithmetic` method. The operand conversion, the rule that the left operand is blamed first, and the volatile float that rounds each result to 32 bits all move there as they are. The arithmetic switch names all six operations, and its default throws `EvalError` with the text "bad expression", which `eval` already uses for a node it does not know. `unary` gets an equivalent check before it negates.

For `2 ^ 3 ^ 2`, the present parser groups to the right because the limit 9 is below the left priority 10, and both nodes hold the text `^`. The evaluation falls through the whole chain twice and gives 512. Under the new code the table row supplies the same 10 and 9, both nodes hold `Op::Power`, and the result is again 512 through the same `math_pow`.

For `-x - 3` with `x` equal to 5, both operator nodes presently hold `-`, and only the node kind tells them apart. The result is -8. Afterwards the inner node holds `Op::Negate` and the outer one `Op::Subtract`, and the value is still -8. An expression such as `nil + true` still fails on its left operand, because the conversion and the choice of `bad` are unchanged.

Tests should pin one expression per operator, including `%` and each of the four ordering comparisons, together with the grouping cases `a - b - c`, `2 ^ 3 ^ 2` and a chain of `..`. A string literal whose content is an operator, such as `"and" == "and"`, is worth a case because it exercises the kind check. The new error branches cannot be reached through the public entries, since the parser only produces operators that the evaluator handles, so they are a safeguard for later changes and not something a test can provoke from expression text.

@@ -176,27 +176,59 @@
     size_t at_ = 0;
 };
 
+// What an operator node does; None is for the nodes that are no operators. The parser picks it
+// once from the token and its position, which tells whether `-' is Negate or Subtract, and the
+// evaluator goes by it alone.
+enum class Op {
+    None, Not, Negate, Length, Or, And, Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual,
+    Concat, Add, Subtract, Multiply, Divide, Modulo, Power
+};
+
 // An operator is taken while its left priority is above the current limit, and its right priority
 // becomes the limit for its right operand. Equal numbers group to the left, a smaller right one
 // groups to the right.
-struct Priority {
+struct BinaryOp {
+    std::string_view text;
+    Op op;
     int left, right;
 };
 
 // In `a - b - c' the operand after the first minus is parsed with limit 6, the second minus has
 // left 6 and is not taken there, so the result is (a - b) - c. In `2 ^ 3 ^ 2' the limit is 9 and
 // the second `^' has 10, so it is 2 ^ (3 ^ 2).
-std::optional<Priority> binary_priority(const Token& t) {
+constexpr BinaryOp BINARY_OPS[] = {
+    {"or", Op::Or, 1, 1},
+    {"and", Op::And, 2, 2},
+    {"==", Op::Equal, 3, 3},
+    {"~=", Op::NotEqual, 3, 3},
+    {"<", Op::Less, 3, 3},
+    {"<=", Op::LessEqual, 3, 3},
+    {">", Op::Greater, 3, 3},
+    {">=", Op::GreaterEqual, 3, 3},
+    {"..", Op::Concat, 5, 4},
+    {"+", Op::Add, 6, 6},
+    {"-", Op::Subtract, 6, 6},
+    {"*", Op::Multiply, 7, 7},
+    {"/", Op::Divide, 7, 7},
+    {"%", Op::Modulo, 7, 7},
+    {"^", Op::Power, 10, 9},
+};
+
+// The row of the binary operator the token spells, or null. The kind is checked because a string
+// token may hold the same text.
+const BinaryOp* binary_op(const Token& t) {
+    if (t.kind != Tok::Op) return nullptr;
+    for (const BinaryOp& b : BINARY_OPS)
+        if (b.text == t.text) return &b;
+    return nullptr;
+}
+
+// The same for a token standing where an operand is due.
+std::optional<Op> unary_op(const Token& t) {
     if (t.kind != Tok::Op) return std::nullopt;
-    const std::string& o = t.text;
-    if (o == "+" || o == "-") return Priority{6, 6};
-    if (o == "*" || o == "/" || o == "%") return Priority{7, 7};
-    if (o == "^") return Priority{10, 9};
-    if (o == "..") return Priority{5, 4};
-    if (o == "==" || o == "~=" || o == "<" || o == "<=" || o == ">" || o == ">=")
-        return Priority{3, 3};
-    if (o == "and") return Priority{2, 2};
-    if (o == "or") return Priority{1, 1};
+    if (t.text == "not") return Op::Not;
+    if (t.text == "-") return Op::Negate;
+    if (t.text == "#") return Op::Length;
     return std::nullopt;
 }
 // Between `*' (7) and `^' (10): `-2 ^ 2' is -(2 ^ 2), while `-a * b' is (-a) * b.
@@ -214,7 +246,8 @@
     enum class Kind { Constant, Name, Index, Unary, Binary, And, Or };
     Kind kind = Kind::Constant;
     LdevDebugValue constant;  // Constant; a string's bytes are in `text'
-    std::string text;         // Name: the name; Unary/Binary: the operator; a string constant
+    std::string text;         // Name: the name; a string constant: its bytes
+    Op op = Op::None;         // Unary, Binary, And, Or: the operator
     std::unique_ptr<Node> a, b;
     int depth = 1;
 };
@@ -253,10 +286,10 @@
     // read by a loop: nesting stays low while each operator puts the tree so far one level deeper
     // on the left. The three constants here give a height of 3; a chain of 200 operators would
     // give 201 and is refused.
-    static NodePtr make(Node::Kind kind, std::string text, NodePtr a, NodePtr b = nullptr) {
+    static NodePtr make(Node::Kind kind, Op op, NodePtr a, NodePtr b = nullptr) {
         auto n = std::make_unique<Node>();
         n->kind = kind;
-        n->text = std::move(text);
+        n->op = op;
         n->depth = 1 + std::max(a ? a->depth : 0, b ? b->depth : 0);
         check_depth(n->depth);
         n->a = std::move(a);
@@ -276,23 +309,22 @@
     NodePtr subexpr(int limit, int nesting) {
         check_depth(nesting);
         NodePtr v;
-        if (is_op("not") || is_op("-") || is_op("#")) {
-            std::string op = tok_.text;
+        if (const auto op = unary_op(tok_)) {
             advance();
-            v = make(Node::Kind::Unary, std::move(op), subexpr(UNARY_PRIORITY, nesting + 1));
+            v = make(Node::Kind::Unary, *op, subexpr(UNARY_PRIORITY, nesting + 1));
         } else {
             v = primary(nesting);
         }
-        for (auto p = binary_priority(tok_); p && p->left > limit; p = binary_priority(tok_)) {
-            std::string op = tok_.text;
+        // The row stays valid when advance replaces the token, as it lies in the constant table.
+        for (const BinaryOp* b = binary_op(tok_); b && b->left > limit; b = binary_op(tok_)) {
             advance();
-            NodePtr right = subexpr(p->right, nesting + 1);
-            // Must be chosen before `op' is moved into the node. And and Or get kinds of their own
-            // because their right side may have to stay unevaluated.
-            const Node::Kind kind = op == "and"  ? Node::Kind::And
-                                    : op == "or" ? Node::Kind::Or
-                                                 : Node::Kind::Binary;
-            v = make(kind, std::move(op), std::move(v), std::move(right));
+            NodePtr right = subexpr(b->right, nesting + 1);
+            // And and Or get kinds of their own because their right side may have to stay
+            // unevaluated.
+            const Node::Kind kind = b->op == Op::And  ? Node::Kind::And
+                                    : b->op == Op::Or ? Node::Kind::Or
+                                                      : Node::Kind::Binary;
+            v = make(kind, b->op, std::move(v), std::move(right));
         }
         return v;
     }
@@ -317,7 +349,8 @@
                 return suffixes(std::move(v), nesting);
             }
             case Tok::Name:
-                v = make(Node::Kind::Name, tok_.text, nullptr);
+                v = make(Node::Kind::Name, Op::None, nullptr);
+                v->text = tok_.text;
                 advance();
                 return suffixes(std::move(v), nesting);
             case Tok::Op:
@@ -368,7 +401,7 @@
             } else {
                 return v;
             }
-            v = make(Node::Kind::Index, {}, std::move(v), std::move(key));
+            v = make(Node::Kind::Index, Op::None, std::move(v), std::move(key));
         }
     }
 
@@ -401,7 +434,7 @@
                 return scope_.field(t, key);
             }
             case Node::Kind::Unary:
-                return unary(n.text, eval(*n.a));
+                return unary(n.op, eval(*n.a));
             // Gives one of the operands, not a boolean, and skips the right one when the left
             // decides. That makes `t and t.x' give nil for a nil t instead of an indexing error.
             case Node::Kind::And: {
@@ -416,7 +449,7 @@
                 // A statement of its own because C++ leaves the order of arguments open; this way
                 // the left side's error is reported first.
                 const LdevDebugValue a = eval(*n.a);
-                return binary(n.text, a, eval(*n.b));
+                return binary(n.op, a, eval(*n.b));
             }
         }
         throw EvalError("bad expression");
@@ -467,13 +500,14 @@
         return std::nullopt;
     }
 
-    LdevDebugValue unary(const std::string& op, const LdevDebugValue& v) {
-        if (op == "not") return make_boolean(!is_true(v));
-        if (op == "#") {
+    LdevDebugValue unary(Op op, const LdevDebugValue& v) {
+        if (op == Op::Not) return make_boolean(!is_true(v));
+        if (op == Op::Length) {
             if (v.type == LUA_TSTRING) return make_number(float(v.length));
             if (v.type == LUA_TTABLE) return make_number(float(scope_.length(v)));
             throw EvalError("attempt to get length of a " + type_name(v.type) + " value");
         }
+        if (op != Op::Negate) throw EvalError("bad expression");
         auto x = as_number(v);
         if (!x)
             throw EvalError("attempt to perform arithmetic on a " + type_name(v.type) + " value");
@@ -522,14 +556,30 @@
         throw EvalError("attempt to concatenate a " + type_name(v.type) + " value");
     }
 
-    LdevDebugValue binary(const std::string& op, const LdevDebugValue& a, const LdevDebugValue& b) {
-        if (op == "==") return make_boolean(raw_equal(a, b));
-        if (op == "~=") return make_boolean(!raw_equal(a, b));
-        if (op == "<") return make_boolean(less(a, b, false));
-        if (op == "<=") return make_boolean(less(a, b, true));
-        if (op == ">") return make_boolean(less(b, a, false));
-        if (op == ">=") return make_boolean(less(b, a, true));
-        if (op == "..") return make_string(piece(a) + piece(b));
+    LdevDebugValue binary(Op op, const LdevDebugValue& a, const LdevDebugValue& b) {
+        switch (op) {
+            case Op::Equal:
+                return make_boolean(raw_equal(a, b));
+            case Op::NotEqual:
+                return make_boolean(!raw_equal(a, b));
+            case Op::Less:
+                return make_boolean(less(a, b, false));
+            case Op::LessEqual:
+                return make_boolean(less(a, b, true));
+            case Op::Greater:
+                return make_boolean(less(b, a, false));
+            case Op::GreaterEqual:
+                return make_boolean(less(b, a, true));
+            case Op::Concat:
+                return make_string(piece(a) + piece(b));
+            default:
+                return arithmetic(op, a, b);
+        }
+    }
+
+    // The operators that take two numbers and give one. Any other operator is an error here, so
+    // one that the parser knows and the evaluator does not cannot pass for arithmetic.
+    LdevDebugValue arithmetic(Op op, const LdevDebugValue& a, const LdevDebugValue& b) {
         auto x = as_number(a), y = as_number(b);
         if (!x || !y) {
             // The left operand is blamed first: when x holds a number, b must be the one that
@@ -539,20 +589,29 @@
         }
         // Each operation rounds to 32 bits, as the device's numbers do.
         volatile float r = 0;
-        // Division is plain float division, so dividing by zero gives an infinity or NaN and no
-        // error. The last branch is `^', the one binary operator left at that point.
-        if (op == "+")
-            r = *x + *y;
-        else if (op == "-")
-            r = *x - *y;
-        else if (op == "*")
-            r = *x * *y;
-        else if (op == "/")
-            r = *x / *y;
-        else if (op == "%")
-            r = math_mod(*x, *y);
-        else
-            r = math_pow(*x, *y);
+        switch (op) {
+            case Op::Add:
+                r = *x + *y;
+                break;
+            case Op::Subtract:
+                r = *x - *y;
+                break;
+            case Op::Multiply:
+                r = *x * *y;
+                break;
+            case Op::Divide:
+                // Plain float division, so dividing by zero gives an infinity or NaN and no error.
+                r = *x / *y;
+                break;
+            case Op::Modulo:
+                r = math_mod(*x, *y);
+                break;
+            case Op::Power:
+                r = math_pow(*x, *y);
+                break;
+            default:
+                throw EvalError("bad expression");
+        }
         return make_number(r);
     }
 
